The results window tests in WindowBasesTest only drive runs that ask for a results window and show it at the end. A tool window can also run without wanting results, or finish a run without bringing its results on screen, and neither case is exercised. Let the test helper drive both kinds of run. Then pin down what happens to results already open, to results held back until they are asked for, to runs with nothing processed, and to hidden results when their tool window closes. Existing checks and existing helper calls must keep their meaning.

The fixture's `Run` helper plays the part of a tool window's run: it calls `manageResultsWindowForProcessingStart`, then `addFileToResultsWindow` for each path, then `manageResultsWindowForProcessingEnd`. Both the start call and the end call take a bool, and the helper passes a literal `true` to each. A test that goes through `Run` can therefore only describe a run that wants results and shows them.

Those two bools are real choices of the tool-window base. Its header says that a run with results not wanted detaches the current results window, and that the end of a run shows a window with entries only when `show` is set. The user can notice if either rule breaks: results from an earlier run could be emptied, or a window could appear that nobody asked for.

I want the choice to live in `Run`, because the start, files, end order is exactly what the helper exists to keep in one place. Tests could call the three methods by hand, but each would then repeat that order. Two extra bool parameters would also work, but `Run(tool.get(), files, true, false)` says little at the call site, and the pair allows a fourth combination, not wanted and not shown, that I have no use for. A small enum, `ResultsMode`, with `kShown`, `kNotShown` and `kNotWanted`, names the three runs I care about. `kShown` is the default argument, so a call with two arguments still passes `true` to both methods.

For `kNotWanted` the start call gets `false` while the end call still gets `true`. That is deliberate: the base's header describes a tool window as ending its run with `manageResultsWindowForProcessingEnd(true)` without regard to whether results were wanted. The helper also keeps sending the paths in that mode, since `addFileToResultsWindow` is documented to do nothing without a results window. This makes the case stricter than skipping the calls would.

Take a tool that has run with `/music/1.mp3` and then runs with `/music/2.mp3`, with reuse switched on. Under the present helper the second run can only ask for results, so the reused window is cleared and ends up holding `/music/2.mp3`. With `kNotWanted` the second run leaves the first window visible, still holding `/music/1.mp3`, and `completedFilesResultsWindow()` answers null. The first window's `closeDelegate` must be empty as well, because the tool has let go of it.

I turn reuse on in that test because it is the setting under which a mistake would do damage. If the base kept the detached window as its current one, a third run with `/music/3.mp3` would clear it and take it over. The test therefore expects the third run to have a different window and the open controller count to be 3: the tool and two results windows. Closing the earlier window afterwards must leave the later one current, which shows that the detached window no longer reports to the tool.

The existing reuse test loops over both values of the setting, so it is a good place to check that an unwanted run behaves the same under each. At the end of an iteration the last window holds `/music/2.mp3` and the count is 2 with reuse or 4 without. A further run with `/music/3.mp3` and `kNotWanted` should change neither the row nor the count, and should leave no current results window. The loop's own closing and waiting then follow as before.

The hidden mode needs a test of its own. A run with two files and `kNotShown` should leave a current results window with both rows, not visible, and an open controller count of 1, because a controller joins the open set only when it is shown. After `showResultsWindow()` the same window should be visible and the count should be 2. I also close it there and expect the tool to forget it, since a window shown late must still have its close delegate in place.

One detail in that test deserves care. Asking `results->window()` for its visibility loads the window if it has not been loaded yet, but loading is not showing, so `isVisible()` is still a fair question. I deliberately do not check whether a hidden window is refreshed at the end of the run. The header's wording can be read either way on that point, and a test should not settle it by accident.

A run with nothing processed has its own rule: the empty results window is dropped and freed at once, which the existing check sees as `destroyed + 1`. I expect `kNotShown` to give the same outcome, because there are no entries to keep, so a second empty run brings the count to `destroyed + 2`. An empty run with `kNotWanted` should make no window at all, so the count stays at `destroyed + 2`. The tool remains the one open controller throughout.

The last case is the tool window closing while its results are hidden. The existing test covers visible results, which stay open because showing a window makes it keep itself. Hidden results have no such owner, so once the tool lets go of them they should be freed. I watch them with a weak pointer taken straight from `completedFilesResultsWindow()`, so that the test holds no reference. I check that the pointer is live before the close and expired right after it.

I make that last check without `WaitUntil`. The header says that a results window dropped before it was shown is freed at once, and the test of an empty run already relies on the same immediacy. Waiting would let a late release pass unnoticed. The test still holds the tool itself at that moment, so the expiry can only come from the tool dropping its results on close, not from the tool's own destruction.

All of this rests on behaviour the base already documents, so I expect the program to need no change. The comment at the top of the file should say that runs which show, hide or skip their results are covered, since that is now part of what these tests promise. The checks already in place keep their values, and the existing two-argument calls to `Run` stay as they are.

@@ -1,5 +1,5 @@
 // The window-controller bases: frames kept under the layout's name, controllers freed when their
-// windows close, and the results windows of tool windows.
+// windows close, and the results windows of tool windows, for runs that show, hide or skip them.
 #include "ShellTestSupport.h"
 
 #include <QScreen>
@@ -16,16 +16,21 @@
     // is called.
     std::shared_ptr<RecordingWindow> Tool() { return RecordingWindow::make(QStringLiteral("DataChangerWindowController")); }
 
+    // What a run does about its results: shows their window at the end, leaves it hidden, or asks
+    // for no results at all.
+    enum ResultsMode { kShown, kNotShown, kNotWanted };
+
     // The results window a run of `tool` leaves behind, as the progress sheet would fill it.
-    static void Run(KorvaneToolWindowController* tool, const QStringList& processed)
+    static void Run(KorvaneToolWindowController* tool, const QStringList& processed, ResultsMode mode = kShown)
     {
         // Start, one call per file, then end: the order the tool window's base expects of a run.
         // An empty list goes straight from start to end, which is how the test of a run with
-        // nothing processed uses it.
-        tool->manageResultsWindowForProcessingStart(true, QStringLiteral("Data Changer Results"));
+        // nothing processed uses it. The files are sent even when no results are wanted; the base
+        // has to ignore them then.
+        tool->manageResultsWindowForProcessingStart(mode != kNotWanted, QStringLiteral("Data Changer Results"));
         for (const QString& path : processed)
             tool->addFileToResultsWindow(path);
-        tool->manageResultsWindowForProcessingEnd(true);
+        tool->manageResultsWindowForProcessingEnd(mode != kNotShown);
     }
 };
 
@@ -82,6 +87,11 @@
         // With reuse, the tool and one results window make 2; without it, the tool and three
         // results windows make 4.
         EXPECT_EQ(KorvaneWindowController::openControllerCount(), reuse ? 2 : 4) << reuse; // the tool and its results
+        // A run without results leaves the open windows as they are, whatever the setting says.
+        Run(tool.get(), {QStringLiteral("/music/3.mp3")}, kNotWanted);
+        EXPECT_EQ(nullptr, tool->completedFilesResultsWindow()) << reuse;
+        EXPECT_EQ(last->rows, QStringList{QStringLiteral("/music/2.mp3")}) << reuse;
+        EXPECT_EQ(KorvaneWindowController::openControllerCount(), reuse ? 2 : 4) << reuse;
         QApplication::closeAllWindows();
         // The next pass counts open controllers from zero, so this one has to wait until its own
         // are gone.
@@ -89,6 +99,55 @@
     }
 }
 
+TEST_F(WindowBasesTest, ARunWithoutResultsLetsGoOfTheEarlierOnes)
+{
+    // With reuse on, a window the tool had not let go of would be emptied by the last run.
+    NSUserDefaultsExtensions::setInteger(1, QString::fromLatin1(kReuseResultsWindowKey));
+    auto tool = Tool();
+    tool->showWindow(nullptr);
+    Run(tool.get(), {QStringLiteral("/music/1.mp3")});
+    auto earlier = std::dynamic_pointer_cast<RecordingWindow>(tool->completedFilesResultsWindow());
+    ASSERT_TRUE(earlier);
+
+    Run(tool.get(), {QStringLiteral("/music/2.mp3")}, kNotWanted);
+    EXPECT_EQ(nullptr, tool->completedFilesResultsWindow());
+    EXPECT_TRUE(earlier->window()->isVisible());
+    EXPECT_FALSE(earlier->closeDelegate);
+
+    Run(tool.get(), {QStringLiteral("/music/3.mp3")});
+    auto later = std::dynamic_pointer_cast<RecordingWindow>(tool->completedFilesResultsWindow());
+    ASSERT_TRUE(later);
+    EXPECT_TRUE(later != earlier);
+    EXPECT_EQ(earlier->rows, QStringList{QStringLiteral("/music/1.mp3")});
+    EXPECT_EQ(later->rows, QStringList{QStringLiteral("/music/3.mp3")});
+    EXPECT_EQ(3, KorvaneWindowController::openControllerCount()); // the tool and both results
+
+    // The detached window no longer reports its close to the tool.
+    earlier->window()->close();
+    EXPECT_TRUE(tool->completedFilesResultsWindow() == later);
+}
+
+TEST_F(WindowBasesTest, ResultsNotShownAtTheEndOfARunAreShownOnRequest)
+{
+    auto tool = Tool();
+    tool->showWindow(nullptr);
+    const QStringList processed{QStringLiteral("/music/1.mp3"), QStringLiteral("/music/2.mp3")};
+    Run(tool.get(), processed, kNotShown);
+    auto results = std::dynamic_pointer_cast<RecordingWindow>(tool->completedFilesResultsWindow());
+    ASSERT_TRUE(results);
+    EXPECT_EQ(results->rows, processed);
+    EXPECT_FALSE(results->window()->isVisible());
+    EXPECT_EQ(1, KorvaneWindowController::openControllerCount()); // the tool alone
+
+    tool->showResultsWindow();
+    EXPECT_TRUE(tool->completedFilesResultsWindow() == results);
+    EXPECT_TRUE(results->window()->isVisible());
+    EXPECT_EQ(2, KorvaneWindowController::openControllerCount());
+    // Shown late, it still tells the tool when it closes.
+    results->window()->close();
+    EXPECT_EQ(nullptr, tool->completedFilesResultsWindow());
+}
+
 TEST_F(WindowBasesTest, ARunWithNothingProcessedLeavesNoResultsWindow)
 {
     auto tool = Tool();
@@ -98,6 +157,14 @@
     EXPECT_EQ(nullptr, tool->completedFilesResultsWindow());
     // Checked without a wait: the results window must be freed before the end of the run returns.
     EXPECT_EQ(destroyed + 1, RecordingWindow::destroyed()); // never shown: freed at once
+    // A run that would have kept its results hidden drops an empty window in the same way.
+    Run(tool.get(), {}, kNotShown);
+    EXPECT_EQ(nullptr, tool->completedFilesResultsWindow());
+    EXPECT_EQ(destroyed + 2, RecordingWindow::destroyed());
+    // Without results no window is made, so none is freed either.
+    Run(tool.get(), {}, kNotWanted);
+    EXPECT_EQ(nullptr, tool->completedFilesResultsWindow());
+    EXPECT_EQ(destroyed + 2, RecordingWindow::destroyed());
     EXPECT_EQ(1, KorvaneWindowController::openControllerCount());
 }
 
@@ -138,6 +205,16 @@
     // A delegate left behind would lead back to a tool window that is gone.
     EXPECT_FALSE(kept->closeDelegate);
     EXPECT_EQ(kept->rows, QStringList{QStringLiteral("/music/3.mp3")});
+
+    // Results that were never shown do not keep themselves, so they go when the tool window closes.
+    auto hiding = Tool();
+    hiding->showWindow(nullptr);
+    Run(hiding.get(), {QStringLiteral("/music/4.mp3")}, kNotShown);
+    std::weak_ptr<ResultsWindow> hidden = hiding->completedFilesResultsWindow();
+    EXPECT_FALSE(hidden.expired());
+    hiding->window()->close();
+    EXPECT_EQ(nullptr, hiding->completedFilesResultsWindow());
+    EXPECT_TRUE(hidden.expired());
 }
 
 } // namespace
